When an account's kind is applied, a group or form code that is not a usable number goes wrong silently. Unreadable group text can be taken for a missing group and replaced, and other unusable codes stay in the record. Such a code, if it would be kept, should be refused as invalid input, with a German message giving the field, the value and the allowed range. The record must then stay as it was. A new account should not inherit an unusable form code. A refused account number should also count as invalid input, with its text unchanged.

The weak spot is how the two numeric codes of an account, GNR and KKZ, are read. Aligned parses the trimmed text and, when the parse fails, returns the value unchanged. That is right for an empty field, because a cleared code has to stay empty. It is wrong for text such as "x12", which gets through the same branch and ends up in the record as if it were a valid code.

EmptyOrZero has the opposite problem. It relies on toInt answering 0 for text that is no number, and its comment says that such a group counts as zero too. Under kind 0 the table then assigns GnrIncome. An unreadable group is therefore not merely kept, it is replaced by the income group, and nobody learns that the account carried something else before.

A third gap is the width. Aligned calls arg with a field width, but that width is only a minimum, so a longer number is not cut or refused. The group "1234" comes back as four characters although GNR has three, and "-5" comes back as " -5". The record's own format is "%3d" for GNR and "%4d" for KKZ, so a number that does not fit is as unusable as text, and a negative one makes no sense as a code.

I take a kind 0 account with GNR "x12" as the first example. Today EmptyOrZero answers true, GNR becomes "  1", and the call returns normally. With the new code CheckCode raises "Ungültige Gliederung 'x12' (Zahl zwischen 0 und 999)", and the caller's record still holds "x12". The user sees which value is at fault and can decide what the group should be.

The second example is a form code "12345" that reaches the final alignment. Today Aligned returns "12345", which is one character too many for KKZ. With the new code the result is "Ungültige Kennzahl '12345' (Zahl zwischen 0 und 9999)". A valid "5" still becomes "   5" in KKZ and "  5" in GNR, so ordinary codes come out as they do now.

Raising halfway through the kind table brings its own danger. ApplyKontoKind writes directly into the record it is given, and the alignment comes last, after KART and other fields have been set. If Aligned simply raised there, the caller would keep a record with a new letter and an old code. So I let the function work on a local copy and assign it to the caller's record only after both codes have been aligned.

The obvious alternative is to check both codes at the top of the function, before anything changes. I decide against it because not every kind keeps both codes. An early check would either refuse values that the table is about to discard, or repeat the table's knowledge of which kind keeps what. Checking at the point of use avoids both: a code that the table has cleared is empty when Aligned sees it, and an empty code passes. The price is one copy of a few QString members, which is negligible here.

Another alternative is to repair bad input quietly, for example by putting "   0" in place of an unreadable form code. That would only move the silent loss to another field. The function returns void and has no other channel for reporting a problem, while RaiseError is already the file's way to refuse a value. AppException carries the German message that the default error box shows, so the form should need no new handling. Whether FmKonto leaves its own fields consistent when ApplyKontoKind raises still has to be checked.

The rule for a usable code belongs in one place, because it is needed both with and without an exception. IsUsableCode answers the question, and CheckCode turns a negative answer into the error. The field's name, width and largest number sit together in CodeField, so that the message and the comparison cannot disagree. The message passes all three texts to a single arg call, because the refused value comes from outside and could itself contain something like "%1".

Refusing bad form codes has a consequence for NewKontoDefaults. It copies KKZ from the current account without looking at it, so an old unusable code would travel into the new account. The user would then probably meet the refusal for a value never entered there. I therefore take KKZ over only when it is usable and leave the default "   0" otherwise. A blank form code counts as usable, so it is still taken over as blank, just as today.

KontoKey already refuses bad numbers, but it uses the one-argument RaiseError, which gives the exception the kind General. ErrorKind has InvalidInput for exactly this case, a typed value that is refused. I pass that kind and leave the text alone. The header promises the wording for both a number out of range and no number at all, and the editor tests take the error text of KontoKey, so splitting it into two messages would break that promise.

Several edges have to stay as they are. A KEA that is blank or outside "0" to "7" still returns early and leaves the record untouched, now simply because the copy is dropped. A group "0" still counts as zero in EmptyOrZero, and a blank one still counts as empty. Leading zeros remain acceptable, since the limit applies to the number and not to the typed length: "0005" as a group still becomes "  5".

The comments need care as well. The one at the top of the file says that ApplyKontoKind changes the record and that the others return a value or raise, which now has to say that this function can raise too. The sentence about a non-numeric group counting as zero has to go. It is also surprising that a predicate such as EmptyOrZero can raise, so I say so at the helper and again before the switch.

Tests should pin the refusal for kind 0 with group "x12": the message, the kind InvalidInput and an unchanged record afterwards. The boundaries deserve cases as well, with "999" accepted and "1000" refused for GNR, and "9999" accepted and "10000" refused for KKZ. A further case should show that kind 3 with an unreadable group and form code still goes through. For NewKontoDefaults, a current user account with KKZ "x1" should give "   0", and a blank KKZ should stay blank.

@@ -1,8 +1,9 @@
 /*
  * Checks and formats account numbers, derives an account's dependent fields from its kind digit,
  * and proposes groups and starting values for new accounts. The functions share no state:
- * ApplyKontoKind changes the record it is given, and the others return a value or raise. Keys and
- * codes are right-aligned text, so comparisons by number trim and parse them first.
+ * ApplyKontoKind changes the record it is given, or raises and leaves it as it was; the others
+ * return a value or raise. Keys and codes are right-aligned text, so comparisons by number trim and
+ * parse them first. Refused values are raised as ErrorKind::InvalidInput.
  */
 #include "bookkeeping/masterdata/KontoRules.h"
 
@@ -12,17 +13,50 @@
 
 namespace {
 
-// A stored code right-aligned in `width` characters when it is a number; other text stays.
-QString Aligned(const QString& value, int width) {
-    // Non-numeric text, including an empty field, fails the parse and comes back unchanged, so a
-    // cleared code stays empty instead of turning into a padded zero.
+// A numeric code of the account record: the word the user knows it by, the characters it takes and
+// the largest number that fits into them.
+struct CodeField {
+    QString name;
+    int width;
+    int largest;
+};
+
+const CodeField GnrField{QStringLiteral("Gliederung"), 3, 999};
+const CodeField KkzField{QStringLiteral("Kennzahl"), 4, 9999};
+
+// Whether a code is blank or a number that fits its field. Blank is usable because a cleared code
+// is kept as an empty field.
+bool IsUsableCode(const QString& value, const CodeField& field) {
+    const QString code = value.trimmed();
+    if (code.isEmpty())
+        return true;
     bool ok = false;
-    const int n = value.trimmed().toInt(&ok);
-    return ok ? QStringLiteral("%1").arg(n, width) : value;
-}
-
-// toInt answers 0 for text that is no number, so such a group counts as zero too.
+    const int number = code.toInt(&ok);
+    return ok && number >= 0 && number <= field.largest;
+}
+
+// Raises for a code that is not usable; the message names the field, the value and the range.
+void CheckCode(const QString& value, const CodeField& field) {
+    if (IsUsableCode(value, field))
+        return;
+    // One arg call for all three texts, so that a "%1" inside the refused value stays as it is.
+    RaiseError(ErrorKind::InvalidInput,
+               QStringLiteral("Ungültige %1 '%2' (Zahl zwischen 0 und %3)")
+                   .arg(field.name, value.trimmed(), QString::number(field.largest)));
+}
+
+// A stored code right-aligned to the width of its field; raises for a code that is not usable.
+QString Aligned(const QString& value, const CodeField& field) {
+    CheckCode(value, field);
+    // A cleared code stays empty instead of turning into a padded zero.
+    if (value.trimmed().isEmpty())
+        return value;
+    return QStringLiteral("%1").arg(value.trimmed().toInt(), field.width);
+}
+
+// Raises for a group that is not usable, so that unreadable text is not taken for a missing group.
 bool EmptyOrZero(const QString& gnr) {
+    CheckCode(gnr, GnrField);
     return gnr.trimmed().isEmpty() || gnr.trimmed().toInt() == 0;
 }
 
@@ -37,7 +71,8 @@
     bool ok = false;
     const int number = typed.trimmed().toInt(&ok);
     if (!ok || number < kKontoMin || number > kKontoMax)
-        RaiseError(QStringLiteral("Ungültige Zahl (Zahl zwischen %1 und %2)").arg(kKontoMin).arg(kKontoMax));
+        RaiseError(ErrorKind::InvalidInput,
+                   QStringLiteral("Ungültige Zahl (Zahl zwischen %1 und %2)").arg(kKontoMin).arg(kKontoMax));
     return QStringLiteral("%1").arg(number, 4);
 }
 
@@ -50,7 +85,11 @@
     return knr.trimmed().toInt() >= kKtoSplit;
 }
 
-void ApplyKontoKind(TKontoKind& k) {
+// Raises InvalidInput when a group or form code that the kind keeps is not usable.
+void ApplyKontoKind(TKontoKind& account) {
+    // The kind table works on a copy that replaces the record only at the end, so a refused code
+    // never leaves the caller with a half-changed account.
+    TKontoKind k = account;
     const QString kea = k.KEA.trimmed();
     // The range check also protects the later lookup in KontoArtLetters, which the digit indexes
     // directly.
@@ -66,6 +105,8 @@
         if (k.KSZ.trimmed().isEmpty() || k.KSZ == QLatin1String("U"))
             k.KSZ = QStringLiteral("V");
     };
+    // Where EmptyOrZero decides, a blank or zero group gets the group of the kind and an unusable
+    // one raises.
     switch (kind) {
     case 0:
         if (EmptyOrZero(k.GNR))
@@ -133,9 +174,11 @@
     // the system accounts of kind 5 keep the letter of an expense account
     k.KART = kind == 5 && systemAccount ? QStringLiteral("A") : QString(KontoArtLetters[kind]);
     // Alignment runs last so that values set above and values brought in by the caller end up in
-    // the same form: "5" becomes "  5" in GNR and "   5" in KKZ.
-    k.GNR = Aligned(k.GNR, 3);
-    k.KKZ = Aligned(k.KKZ, 4);
+    // the same form: "5" becomes "  5" in GNR and "   5" in KKZ. Codes that the kind has replaced or
+    // cleared are usable by now, so only a code that would be kept can be refused here.
+    k.GNR = Aligned(k.GNR, GnrField);
+    k.KKZ = Aligned(k.KKZ, KkzField);
+    account = k;
 }
 
 QString GroupForKontoLetter(const QString& letter, const QString& lowestIncome,
@@ -162,8 +205,11 @@
     d.KBE = current->KBE;
     d.KART = current->KART;
     d.KEA = current->KEA;
-    d.KKZ = current->KKZ;
-    // A blank code in the current account leaves the default "0" in place, whereas the other
+    // A form code that ApplyKontoKind could refuse is not handed on, because the error would be
+    // about a value that nobody entered for the new account; the default "   0" stays instead.
+    if (IsUsableCode(current->KKZ, KkzField))
+        d.KKZ = current->KKZ;
+    // A blank VAT code in the current account leaves the default "0" in place, whereas the other
     // fields are taken over even when blank.
     if (!current->KMS.trimmed().isEmpty())
         d.KMS = current->KMS;
